The list command benchmark times the replacement of addresses, the shuffle of the list alone, the name export, shuf(1) and both rate samples only once. A single figure on a shared machine says little, so two runs cannot be compared. The window shuffle prints three loose figures beside its 200 ms goal and never says whether the goal was met.

Run each of these measures for several rounds, five by default, with the number settable as a second argument after the rows. Print best, median and worst for each, and a verdict for the shuffle goal. The rows argument must keep working as today.

The benchmark starts an QElapsedTimer, does one piece of work and prints ms(t). That is how the shuffle of the list alone, the address replacement, the name export, shuf(1) and both rate samples are measured. Whatever else the machine does during that one moment goes into the figure, and the output gives no hint of it.

The shuffle in the window is the exception, because it runs three rounds. It prints each round on a line of its own, with the text "goal under 200 ms" behind each figure. If the rounds take 150, 230 and 160 ms, the reader sees three lines with the same goal text and has to decide alone whether the goal holds. The code never compares a time with 200.

What I want is one way of measuring for all of these: run the work for a number of rounds, sort the times, and keep best, median and worst. The best round is nearest to what the code costs. The median is what a typical round takes, and a worst value far above it tells the reader that the run was disturbed. An average would be shorter to compute, but one disturbed round would pull it up without leaving a trace.

I put this into a small function template, Measure, which returns a Spread, and a function Report, which prints it. Repeating the loop, the vector and the sort inside each block would be the other way, but that means seven copies of the same bookkeeping. Since ms already comes from the shared bench header, the helpers could live there too. I keep them in an unnamed namespace in this file, because only this benchmark needs them now and the header serves other benchmarks as well.

The number of rounds becomes the second argument and defaults to 5. It is read with std::atoi, like the rows, and std::max raises it to at least 1. So an argument of 0, or a word that std::atoi turns into 0, gives one round, and Measure never takes the front of an empty vector. A call that passes only the rows, or nothing, still means the same list size as before.

For an odd number of rounds the median is the middle time. For an even number it is the mean of the two middle ones. Four rounds of 10, 12, 14 and 40 ms give a best of 10, a median of 13 and a worst of 40. Today the first of them alone would be printed, and if that happened to be the 40 ms round, nothing would show that it is an outlier.

The goal is judged on the median. With window shuffles of 150, 155, 160, 170 and 230 ms, the median is 160, so the line says that the goal is met, while the worst value of 230 stays in sight. Judging by the best would be too kind, and judging by the worst would let one busy moment of the machine fail the goal. The exit code stays out of it: the verdict is text, so a script that runs the benchmark does not begin to fail on a slow machine.

The address replacement cannot simply be repeated. After the first call with "JOURNAL.example" as the search text, the rows hold "mirror.example", so a second identical call would find nothing and would time a mere scan. The rounds therefore go to and fro: even rounds replace the journal host by the mirror host, and odd rounds replace it back. With 100,000 rows, each round then changes all 100,000 again.

The search text stays in a different letter case from the stored one in both directions, "JOURNAL.example" and "MIRROR.example", while the replacement is always in lower case. ReplaceInAddresses is documented to match any letter case, and this way each round exercises that. After an even number of rounds the rows have the journal host again, whereas today they always end with the mirror host. The rate samples only use the key to tell rows apart, so this should not matter to them.

The rate samples need a different precaution. Each one starts today with an empty TransferRates, and if later rounds reused the filled one, they would measure something else than the first. Creating the object inside the timed work would be wrong as well, because its destruction would then be timed, and with a quarter of the rows downloading it holds many tracks. So Measure takes an optional prepare function that runs before each round outside the timing, and the rate blocks use it to call rates.clear().

Both rate figures are times for one tick, with ten ticks in a measurement. Measure therefore also takes a parts count by which each time is divided, so the printed values keep their present meaning. The first rate block also includes RateText in its timing, and I keep that call inside the timed work, so that its figure covers the same calls as before. The step that leaves six rows downloading stays outside the rounds, since it only prepares the list.

For shuf(1), each round starts the process again, since the process start belongs to that figure. If the program is missing, or a run does not finish within 60000 ms or ends with a non-zero exit code, the remaining rounds return at once. The benchmark then prints the existing "not available" line and no spread. Without that early return, a program that hangs would cost up to a minute for each of the five rounds.

The name export needs no special care, as WriteExportFile puts the bytes in place of the file's content. The first round creates names.txt and the later ones replace it with the same text, so shuf(1) still reads a complete file afterwards. The repaint measure that comes after the rate samples is a separate matter, and I leave it as it is.

The output changes for whoever reads it. The three round lines of the window shuffle become one line, the heading names the number of rounds, and each of these measures shows three times with its remark in brackets. The first time still begins in the same column, because the names are padded to 33 characters. The benchmark has no assertions of its own, so what I would check by hand is a run with a small row count and 1, 2 and 5 rounds. One round must give three equal times, and the replacement line must report every row as changed in each case.

@@ -1,8 +1,9 @@
 // The bulk list commands at 100,000 rows: the shuffle (in the shown window,
 // model reset and redraw included), the address replacement and the name
-// export, beside shuf(1) on the same names.
+// export, beside shuf(1) on the same names. These and the rate samples run for
+// several rounds (5 unless given); best, median and worst are printed.
 //
-//   bench_listcommands [rows]
+//   bench_listcommands [rows] [rounds]
 #include "app/dialogs.h"
 #include "benchrows.h"
 #include "download/core/applicationqueue.h"
@@ -24,11 +25,56 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <vector>
 
 using namespace quorvex;
 
 using bench::FillDownloadList;
 using bench::ms;
+
+namespace
+{
+
+// What the rounds of one measure took, in ms. The machine is shared, so one
+// round alone tells little; the best is nearest to the cost of the code.
+struct Spread {
+    double best;
+    double median;
+    double worst;
+};
+
+// Times work(round) for the rounds 0 to rounds - 1 (at least one), each time
+// divided by parts. prepare runs before each round, outside the timing.
+template <typename Work>
+Spread Measure(int rounds, Work work, int parts = 1, const std::function<void()> &prepare = {})
+{
+    std::vector<double> taken;
+    for (int round = 0; round < rounds; ++round) {
+        if (prepare)
+            prepare();
+        QElapsedTimer t;
+        t.start();
+        work(round);
+        taken.push_back(ms(t) / parts);
+    }
+    std::sort(taken.begin(), taken.end());
+    const size_t middle = taken.size() / 2;
+    const double median =
+        taken.size() % 2 != 0 ? taken[middle] : (taken[middle - 1] + taken[middle]) / 2;
+    return {taken.front(), median, taken.back()};
+}
+
+// One line of the output; the note, when there is one, follows in brackets.
+void Report(const char *name, const Spread &spread, const QString &note = QString())
+{
+    std::printf("  %-33s%8.1f ms best, %8.1f ms median, %8.1f ms worst%s\n", name, spread.best,
+                spread.median, spread.worst,
+                qPrintable(note.isEmpty() ? note : QStringLiteral(" (%1)").arg(note)));
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -37,67 +83,81 @@
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
 
     auto *window = new fFileDownload(ApplicationQueue());
     window->show();
     FillDownloadList(*window->queue()->list(), rows);
     QApplication::processEvents();
 
-    std::printf("list commands over %d rows\n", rows);
-    for (int round = 1; round <= 3; ++round) {
-        QElapsedTimer t;
-        t.start();
-        window->ShuffleList(false);
-        QApplication::processEvents(); // the redraw
-        std::printf("  shuffle in the window, round %d: %8.1f ms (goal under 200 ms)\n", round,
-                    ms(t));
-    }
-    {
-        QElapsedTimer t;
-        t.start();
-        ShuffleRows(*window->queue()->list(), *QRandomGenerator::global());
-        std::printf("  shuffle of the list alone:       %8.1f ms\n", ms(t));
-    }
-    {
-        QElapsedTimer t;
-        t.start();
-        const ReplaceOutcome outcome =
-            ReplaceInAddresses(*window->queue()->list(), QStringLiteral("JOURNAL.example"),
-                               QStringLiteral("mirror.example"));
-        std::printf("  address replacement:             %8.1f ms (%d rows changed)\n", ms(t),
-                    outcome.changed);
+    std::printf("list commands over %d rows, rounds: %d\n", rows, rounds);
+    {
+        const Spread spread = Measure(rounds, [&](int) {
+            window->ShuffleList(false);
+            QApplication::processEvents(); // the redraw
+        });
+        // The median decides: one busy moment of the machine fails no goal.
+        Report("shuffle in the window:", spread,
+               spread.median < 200 ? QStringLiteral("goal under 200 ms: met")
+                                   : QStringLiteral("goal under 200 ms: missed"));
+    }
+    {
+        const Spread spread = Measure(rounds, [&](int) {
+            ShuffleRows(*window->queue()->list(), *QRandomGenerator::global());
+        });
+        Report("shuffle of the list alone:", spread);
+    }
+    {
+        // To and fro between two hosts, so that every round changes the rows.
+        ReplaceOutcome outcome;
+        const Spread spread = Measure(rounds, [&](int round) {
+            const bool forth = round % 2 == 0;
+            outcome = ReplaceInAddresses(
+                *window->queue()->list(),
+                forth ? QStringLiteral("JOURNAL.example") : QStringLiteral("MIRROR.example"),
+                forth ? QStringLiteral("mirror.example") : QStringLiteral("journal.example"));
+        });
+        Report("address replacement:", spread,
+               QStringLiteral("%1 rows changed").arg(outcome.changed));
     }
     QTemporaryDir dir;
     const QString names = dir.filePath(QStringLiteral("names.txt"));
     {
-        QElapsedTimer t;
-        t.start();
-        WriteExportFile(names, ExportNamesText(*window->queue()->list(), false), nullptr);
-        std::printf("  name export:                     %8.1f ms\n", ms(t));
-    }
-    {
-        QElapsedTimer t;
-        t.start();
+        const Spread spread = Measure(rounds, [&](int) {
+            WriteExportFile(names, ExportNamesText(*window->queue()->list(), false), nullptr);
+        });
+        Report("name export:", spread);
+    }
+    {
         QProcess shuf;
-        shuf.setStandardOutputFile(QProcess::nullDevice());
-        shuf.start(QStringLiteral("shuf"), {names});
-        if (shuf.waitForFinished(60000) && shuf.exitCode() == 0)
-            std::printf("  shuf(1) on the exported names:   %8.1f ms (process included)\n", ms(t));
+        bool ran = true;
+        const Spread spread = Measure(rounds, [&](int) {
+            if (!ran)
+                return; // missing or stuck: not tried again
+            shuf.setStandardOutputFile(QProcess::nullDevice());
+            shuf.start(QStringLiteral("shuf"), {names});
+            ran = shuf.waitForFinished(60000) && shuf.exitCode() == 0;
+        });
+        if (ran)
+            Report("shuf(1) on the exported names:", spread, QStringLiteral("process included"));
         else
             std::printf("  shuf(1) not available\n");
     }
     {
         // The rate panel's tick over the whole list (a quarter of the rows
-        // download here; a real list has at most six).
+        // download here; a real list has at most six). Every round starts
+        // without earlier samples.
         TransferRates rates;
-        QElapsedTimer t;
-        t.start();
-        for (int tick = 0; tick < 10; ++tick)
-            rates.sample(*window->queue()->list(), tick * 1000);
-        const QString text = RateText(*window->queue()->list(), rates, 2);
-        std::printf("  rate sample of every row:        %8.1f ms a tick (%d rows downloading)\n",
-                    ms(t) / 10, window->queue()->list()->stateCount(ItemState::Downloading));
-        Q_UNUSED(text);
+        QString text;
+        const auto work = [&](int) {
+            for (int tick = 0; tick < 10; ++tick)
+                rates.sample(*window->queue()->list(), tick * 1000);
+            text = RateText(*window->queue()->list(), rates, 2);
+        };
+        const Spread spread = Measure(rounds, work, 10, [&] { rates.clear(); });
+        Report("rate sample of every row:", spread,
+               QStringLiteral("a tick, %1 rows downloading")
+                   .arg(window->queue()->list()->stateCount(ItemState::Downloading)));
     }
     {
         // The same with six rows downloading, as method two at most has.
@@ -107,12 +167,14 @@
                 window->queue()->list()->setState(row, ItemState::Done);
         }
         TransferRates rates;
-        QElapsedTimer t;
-        t.start();
-        for (int tick = 0; tick < 10; ++tick)
-            rates.sample(*window->queue()->list(), tick * 1000);
-        std::printf("  rate sample of every row:        %8.1f ms a tick (%d rows downloading)\n",
-                    ms(t) / 10, window->queue()->list()->stateCount(ItemState::Downloading));
+        const auto work = [&](int) {
+            for (int tick = 0; tick < 10; ++tick)
+                rates.sample(*window->queue()->list(), tick * 1000);
+        };
+        const Spread spread = Measure(rounds, work, 10, [&] { rates.clear(); });
+        Report("rate sample of every row:", spread,
+               QStringLiteral("a tick, %1 rows downloading")
+                   .arg(window->queue()->list()->stateCount(ItemState::Downloading)));
     }
     {
         // One full repaint of the shown list with the progress bars and the
